On a PC where no student has chosen a text size yet, the shell starts at its built-in size, and whoever sets up an exam room cannot change that. Let the environment variable EXAM_CLIENT_TEXT_SCALE give a starting percentage for that case. A size kept from an earlier choice still wins.

At start-up, runStartup reads the text_scale setting into keptScale and calls setTextScale only when a value came back. With no value, the shell stays at the size it was made with, which is 100 percent. The setting is written by keepTextScale, which runs when a student changes the size in the program. A freshly installed PC therefore always opens at 100, even in a room prepared for students who need larger text, until somebody sits down and enlarges it by hand.

I want the preset to be a fallback and not an override. If it came before the kept size, a student's choice would be lost at the next start. Writing the preset into text_scale is also wrong, because a machine default would then look like a student's choice, and a later change of the variable would have no effect. So the preset is consulted only when keptScale is empty, and it is applied before textScaleChanged is connected. The signal is not sent by setTextScale anyway, so the preset is not stored. An environment variable suits this job because it needs neither a new parameter of runStartup nor a change in its callers.

With nothing kept and the variable at 150, the shell starts at 100 today and will start at 150. With "110" kept and the variable at 150, it starts at 110 both before and after. A value such as 130 needs no range check here, because setTextScale takes the nearest allowed size, which is 125. Text such as "125%" does not parse as an integer, so it produces a warning and the shell keeps its own size. An unset or empty variable is ignored silently.

When reading the setting throws, keptScale is empty as well, so the preset also applies there. That seems right to me, but the comment above the try block has to mention it. Tests should pin down that the preset is used with nothing kept, that a kept size wins over it, that malformed text leaves the size at 100, and that text_scale stays unwritten after a start with the preset.

@@ -43,6 +43,22 @@
         layout->setContentsMargins(0, 0, 0, 0);
     }
     layout->addWidget(content);
+}
+
+// The text size in percent that whoever set up this PC chose for it, used while no student's
+// choice is kept; none when the variable is unset, empty or not a whole number.
+std::optional<int> presetTextScale()
+{
+    const QString value = qEnvironmentVariable("EXAM_CLIENT_TEXT_SCALE");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok) {
+        qWarning().noquote() << "[main] EXAM_CLIENT_TEXT_SCALE is not a whole number:" << value;
+        return std::nullopt;
+    }
+    return percent;
 }
 
 // Kept as decimal text ("125"), which runStartup turns back with toInt() at the next start.
@@ -117,7 +133,7 @@
     // The text size the last student at this PC chose.
     std::optional<QString> keptScale;
     // A text size that cannot be read is not worth stopping for: the shell keeps the size it was
-    // made with.
+    // made with, or takes the one preset for this PC.
     try {
         keptScale = co_await AppDatabase::instance().getSetting(QStringLiteral("text_scale"));
     } catch (const std::exception& e) {
@@ -127,6 +143,8 @@
         co_return;
     if (keptScale)
         shell->setTextScale(keptScale->toInt());
+    else if (const std::optional<int> preset = presetTextScale())
+        shell->setTextScale(*preset);
     // Connected after the kept size was applied, so restoring it does not write the same value
     // back.
     QObject::connect(shell, &VexaClientApp::textScaleChanged, shell,
